The level tests for VwGetRtns only ever start from a table full of the marker value. A host may just as well pass a zeroed table, or one that an earlier call at another level has already filled, and no test covers either. Please check the level patterns over both kinds of table, for each pair of levels that the test file lists. Slots that a level does not write must keep what they held. Also check that VwDoSpecial can still be called through a table filled at level 19 and then refilled at 18. The existing checks must stay as strict as they are.

The level test gives VwGetRtns a fresh table for each case, writes kSentinel into each slot, makes one call and compares the slots with the pattern string. This is a good way to find out which slots a level writes, because kSentinel is neither null nor a routine. However, it means that VwGetRtns is only ever judged on one kind of starting contents and after a single call on the table. The contract in the pattern strings is wider than that. It says that a slot gets its routine, becomes null or is left alone, and nothing in it depends on what the table held before.

Two other starting states are ordinary for a host. One is a zeroed table, which is what a host gets from static storage or a cleared allocation. The other is a table that has already been through VwGetRtns at another level, for example when a host asks for level 19 and later for 18. If VwGetRtns ever came to skip slots that are null, or to clear routines above the requested level, a host in one of these states could be left with a missing routine. The marker run alone does not exercise either situation.

The obstacle is the default branch of the comparison, which expects kSentinel literally. Take slot 18, RTN_DOSPECIAL, in a table filled at level 19 and then refilled at level 18. Level 18 does not reach that slot, so the right content after the second call is still VwDoSpecial. The present expression compares the slot with kSentinel and would therefore report a failure for correct behaviour. The expectation has to be the value from before the call, and the marker is just one instance of that.

So I turn the body of the level test into a helper, ExpectEachLevelWritesItsSlots, which takes the table as it stood before the call. For each level it makes its own copy of before, calls VwGetRtns on the copy and expects an untouched slot to equal before.slots[slot]. In the example, before.slots[18] is VwDoSpecial, so the check now demands that very pointer. When before is full of the marker, the same expression evaluates to kSentinel, so the existing test asks for exactly what it asks for today.

The copy matters. If the levels shared one table, each case would start from whatever the previous case left, and a failure would depend on the order of kLevels. With a copy per level, each case starts from a known state. The first level of a refill is then chosen by the caller of the helper and appears in the trace, so a failure names both levels and the slot.

I considered adding a starting level to LevelCase and listing refill cases by hand. That would repeat pattern strings that already exist, and somebody would have to pick the interesting pairs. The second call's pattern is the same whatever the first level was, so a plain loop over kLevels for the first fill, with the helper looping over kLevels for the second, covers each pair without any new pattern. A level added to the list later joins both loops without further work.

The zeroed table needs its own test, because a refill does not replace it. A refill from the marker leaves either the marker or a routine in a slot that some level fills, so such a slot is never null when the second call starts. With a table full of nulls, slot 18 has to go from null to VwDoSpecial at level 19, and it has to stay null at level 18. The weakness of this start is that a nulled slot and an untouched slot look the same. That is why the marker test keeps its place, and I say so in the comment next to the new test.

Filling a table with one value is now needed with the marker and with null, so a small function, TableFullOf, does it and returns the table by value. RtnTable is a plain struct around an array of pointers, so returning and copying it is safe and cheap. The comment that explains why the marker is neither null nor a routine moves to the test that relies on that property.

Moving the body into a helper has one side effect to consider. ASSERT_EQ on the pattern length returns from the function it stands in, which is now the helper and no longer the test. The loop that would read past a short pattern is in the same helper, so it is still protected. In the refill test a bad pattern would be reported once per first level, which is noisy but not misleading.

The last addition covers the use a host really makes of the table, which is calling through it. It fills a table at level 19, refills it at 18 and then calls RTN_DOSPECIAL. Before the call it asserts that the slot holds kRoutineOfSlot[RTN_DOSPECIAL], because jumping through a cleared or overwritten pointer would crash the test program instead of failing one test. The call itself uses the same cast as the existing test and expects 0.

These tests pin down that the slots VwGetRtns writes depend on the level alone, and that the values it leaves behind are the earlier ones, whether marker, null or routine. I expect them to pass with the module as it stands, since the patterns already describe unconditional writes; an implementation that looks at old contents is improbable. The comments at the top need to follow, because they speak of slots that keep the marker and of a single last test for VwDoSpecial.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// VwGetRtns at the level thresholds, and VwDoSpecial as the table gives it.
+// VwGetRtns at the level thresholds, over fresh and already filled tables, and VwDoSpecial as the
+// table gives it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,10 +9,11 @@
 
 namespace {
 
-// Fills a routine table with this marker, asks VwGetRtns for a given level, and checks each slot
-// against a pattern string that says whether it gets its routine, becomes null or keeps the
-// marker. The patterns sit on both sides of each step, at levels 1, 19, 23 and 30, so a threshold
-// off by one fails. A last test calls VwDoSpecial through the table.
+// Asks VwGetRtns for a given level and checks each slot against a pattern string that says whether
+// it gets its routine, becomes null or keeps what it held. The table starts out full of this
+// marker, full of nulls, or as another level left it. The patterns sit on both sides of each step,
+// at levels 1, 19, 23 and 30, so a threshold off by one fails. The last tests call VwDoSpecial
+// through the table.
 const VwRtn kSentinel = reinterpret_cast<VwRtn>(uintptr_t{0x5E5E5E5E5E5E5E5Eull});
 
 // What each slot holds when the level reaches it.
@@ -37,7 +39,8 @@
     reinterpret_cast<VwRtn>(VwDoSpecial),
 };
 
-// One character per slot: R the slot's routine, 0 null, . left as it was.
+// One character per slot: R the slot's routine, 0 null, . left as the call found it, be that the
+// marker, null or a routine from an earlier call.
 struct LevelCase {
     // The last two slots are nulled even at level 0, while 15 and 16 become null from level 1.
     uint16_t level;
@@ -58,18 +61,22 @@
 };
 // clang-format on
 
-} // namespace
+// A table with the same value in every slot.
+RtnTable TableFullOf(VwRtn value) {
+    RtnTable table;
+    for (VwRtn &slot : table.slots)
+        slot = value;
+    return table;
+}
 
-TEST(RtnTable, EachLevelWritesExactlyItsSlots) {
+// Asks for each level over its own copy of `before` and checks every slot against the pattern. A
+// slot that the level does not write must still hold what `before` has there.
+void ExpectEachLevelWritesItsSlots(const RtnTable &before) {
     for (const LevelCase &c : kLevels) {
         SCOPED_TRACE(testing::Message() << "level " << c.level);
         // Each pattern needs one character per slot, or the loop below would read past its end.
         ASSERT_EQ(strlen(c.slots), size_t{RTN_TABLE_SLOTS});
-        RtnTable table;
-        // The marker is neither null nor a routine, so an untouched slot can be told from a nulled
-        // one.
-        for (VwRtn &slot : table.slots)
-            slot = kSentinel;
+        RtnTable table = before;
         VwGetRtns(&table, c.level);
         for (int slot = 0; slot < RTN_TABLE_SLOTS; slot++) {
             SCOPED_TRACE(testing::Message() << "slot " << slot);
@@ -81,9 +88,32 @@
                 EXPECT_EQ(table.slots[slot], nullptr);
                 break;
             default:
-                EXPECT_EQ(table.slots[slot], kSentinel);
+                EXPECT_EQ(table.slots[slot], before.slots[slot]);
             }
         }
+    }
+}
+
+} // namespace
+
+TEST(RtnTable, EachLevelWritesExactlyItsSlots) {
+    // The marker is neither null nor a routine, so an untouched slot can be told from a nulled one.
+    ExpectEachLevelWritesItsSlots(TableFullOf(kSentinel));
+}
+
+TEST(RtnTable, EachLevelFillsAZeroedTable) {
+    // Each routine has to replace a null here. A nulled slot and an untouched one look the same
+    // over nulls; the marker test above tells them apart.
+    ExpectEachLevelWritesItsSlots(TableFullOf(nullptr));
+}
+
+TEST(RtnTable, RefillKeepsSlotsItsLevelDoesNotWrite) {
+    // Each level follows each other level and itself, so the second call goes up, down and nowhere.
+    for (const LevelCase &first : kLevels) {
+        SCOPED_TRACE(testing::Message() << "first filled at level " << first.level);
+        RtnTable before = TableFullOf(kSentinel);
+        VwGetRtns(&before, first.level);
+        ExpectEachLevelWritesItsSlots(before);
     }
 }
 
@@ -96,3 +126,13 @@
     // before it is called.
     EXPECT_EQ(reinterpret_cast<int32_t (*)(void)>(table.slots[RTN_DOSPECIAL])(), 0);
 }
+
+TEST(RtnTable, SpecialRequestSurvivesRefillAtLowerLevel) {
+    RtnTable table;
+    VwGetRtns(&table, 19);
+    // Level 18 stops short of this slot, so the routine from level 19 has to stay in it.
+    VwGetRtns(&table, 18);
+    // A wrong pointer must fail here and not crash in the call below.
+    ASSERT_EQ(table.slots[RTN_DOSPECIAL], kRoutineOfSlot[RTN_DOSPECIAL]);
+    EXPECT_EQ(reinterpret_cast<int32_t (*)(void)>(table.slots[RTN_DOSPECIAL])(), 0);
+}
